ResultsChangeTheWidgetsOnlyOnSuccess cannot tell whether a failed Kelv_GetDeviceCount or Kelv_GetAPIProperties left its widget alone. The device count would read the same if the call had worked, and the API label only has to be non-empty. The test should fail when either slot uses an answer despite an error, or when the call did not report the error, because that is what its name promises.

The second half of this test clicks the query buttons again while their functions are meant to fail, and then looks at the widgets. For the three check boxes that should work, because the device has probably been closed or was never acquiring by then, so a box that followed the module's answer would lose its tick. The device count and the API label have no such disagreement. The module still has the one device it had when the count was first shown, so both the kept text and a fresh answer read 1. The label is only tested with isEmpty(), which says nothing about whether its content is still the same.

Two broken slots illustrate this. Suppose OnBtnKelvGetDeviceCountClicked writes the count without looking at the result, and the module fills in the count even when it fails: the widget goes from 1 to 1 and the present check passes. Suppose OnBtnKelvGetAPIPropertiesClicked formats an empty answer after a failure: the label probably keeps its bold captions and loses the values, which is still not empty, so that check passes too. In addition, the status is compared only after the Kelv_IsDeviceOpened click, so if one of these two calls quietly succeeded, the test would not show it.

For the count, I make the module's answer differ from the widget by adding DEV2 just before the click. The kept text is 1 and any answer the module gives is 2, so the first broken slot now shows 2 and fails. Writing an arbitrary number into the widget by hand would also work, but a second device keeps the 1 as something the window itself displayed. To be sure the premise holds, I fetch the device list at the end and expect two entries in comboDevices. I do that after the count has been checked, so that the list operation cannot influence the text under test.

For the label, I keep the expected text in a local apiLabel and compare against it both after the successful call and after the failure. That is stricter than the isEmpty() check it replaces, since apiLabel is itself not empty. Equality alone would not reveal a call that succeeded, because the same module would give the same text again. The status line closes that gap: after each of the two clicks it must carry 0xffffff8a and "Device busy", the same code and text the test already expects for Kelv_IsDeviceOpened.

I leave the Kelv_IsDeviceReady and Kelv_IsDeviceAcquiring clicks without a status check, since their boxes are the evidence there. The extra list fetch hands out one more text, which the window has to free, so the closing OutstandingTexts() and BadFrees() checks stay last and cover it as well. Only the test changes; the window should already behave this way, because its slots are meant to update these widgets on success alone.

@@ -242,8 +242,9 @@
   u.BtnKelvGetDeviceCount->click();
   EXPECT_EQ(u.deviceCount->text(), "1");
   u.BtnKelvGetAPIProperties->click();
-  EXPECT_EQ(u.API_Props_Label->text(),
-            "<b>Api: </b>3.2<b> File: </b>KelvraModule.dll<b> Product: </b>Kelvra module stand-in");
+  const QString apiLabel =
+      "<b>Api: </b>3.2<b> File: </b>KelvraModule.dll<b> Product: </b>Kelvra module stand-in";
+  EXPECT_EQ(u.API_Props_Label->text(), apiLabel);
   // The label is already filled when click() returns, but the XML view is read only after Drain().
   Drain();
   EXPECT_TRUE(u.textBrowserXML->toPlainText().contains("<Product>Kelvra module stand-in</Product>"));
@@ -264,13 +265,24 @@
   EXPECT_EQ(Status(), "OnBtnKelvIsDeviceOpenedClicked : 0xffffff8a : Device busy");
   u.BtnKelvIsDeviceReady->click();
   u.BtnKelvIsDeviceAcquiring->click();
+  // With one device the count would read 1 whether it was kept or fetched again. A second device
+  // makes the module's answer 2, so only a kept text still reads 1.
+  stub->Run("device DEV2 M2 S2 USB");
   u.BtnKelvGetDeviceCount->click();
+  EXPECT_EQ(Status(), "OnBtnKelvGetDeviceCountClicked : 0xffffff8a : Device busy");
+  // A successful call would give the same label again, so the status has to show the failure.
   u.BtnKelvGetAPIProperties->click();
+  EXPECT_EQ(Status(), "OnBtnKelvGetAPIPropertiesClicked : 0xffffff8a : Device busy");
   EXPECT_TRUE(u.IsDeviceOpened_checkBox->isChecked());
   EXPECT_TRUE(u.IsDeviceReady_checkBox->isChecked());
   EXPECT_TRUE(u.IsDeviceAcquiring_checkBox->isChecked());
   EXPECT_EQ(u.deviceCount->text(), "1");
-  EXPECT_FALSE(u.API_Props_Label->text().isEmpty());
+  // The whole text is compared: a label built from an empty answer need not be empty itself.
+  EXPECT_EQ(u.API_Props_Label->text(), apiLabel);
+  // The list does not fail and shows that the module really has two devices. It is fetched only
+  // now, so that it cannot influence the count checked above.
+  u.BtnKelvGetDevicesInfo->click();
+  EXPECT_EQ(u.comboDevices->count(), 2);
   EXPECT_EQ(stub->OutstandingTexts(), 0);  // nothing handed out on a failure, all the rest freed
   EXPECT_EQ(stub->BadFrees(), 0);
 }
